Make the JSON stream framer stop wasting work on input that it can handle more cheaply. Today it reads the bytes between values one at a time. While following a value it starts a fresh search after each quote, bracket and string escape, which is slow for messages made of many short names and numbers. A value over the size limit that arrives in one piece is parsed in full before it is refused. Cut these costs. The values delivered, the values dropped, the error message and the size and depth limits must stay exactly as they are, however the stream is split into pieces.

The framer has three places where the work does not match what the input needs: `findStart`, `readWhole` and `scanStructure`. None of them gives a wrong result, so the aim is to spend less on the same answers. Every value delivered or dropped today has to be delivered or dropped afterwards, and at the same byte.

The largest cost is in `scanStructure`. It calls `skipPlainBytes` to find the next byte that matters, handles that byte, and then calls `skipPlainBytes` again from the following position. Each call goes through `findAnyOf`, which compares sixteen bytes at a time where the processor allows. That is good for long plain runs, but typical protocol messages have a quote or bracket every few bytes, so the same sixteen bytes are loaded and compared again for each hit.

Take a stretch of a value that starts with `"id":7,"params":[1,2]` and has plenty of data after it. In its first sixteen bytes the quotes lie at offsets 0, 3, 7 and 14. The present code makes four searches to reach them: two outside a string, with five wanted bytes each, and two inside a string, with two each. That is fourteen equality comparisons over largely the same bytes, plus four function entries and four loads.

The remedy is to compare a block once and remember all its hits. I want a small cursor, `StructuralBytes`, that keeps a bit mask of the special bytes in the current sixteen and hands them out in order. For the stretch above, the mask is 0x4089, with bits 0, 3, 7 and 14 set, and each `next` call takes the lowest set bit and clears it. The next block is compared only when the mask is empty.

The cursor cannot know whether the scan is inside a string, so its set of bytes has to be the union of both present sets: quote, backslash, braces and brackets. That would be six comparisons, but an opening bracket and an opening brace differ only in one bit, and so do the closing pair. Setting that bit in a copy of the block lets two comparisons find all four, because only a bracket or a brace turns into that brace. With the quote and the backslash this makes four comparisons per block.

There is a trade-off here. In a long plain string, the present code makes two comparisons per sixteen bytes and the new one makes four, and brackets inside the string become hits that the loop has to pass over. I accept this because the block is still read once, and strings with many escapes gain: today each escape ends one search and starts another. Keeping two kinds of mask and switching between them at each quote would bring back the repeated comparisons that I am trying to remove.

Escapes need care, since a hit can now be a byte that the present loop steps over. I keep a pointer named `escaped` to the byte after the string's last backslash. A hit at that address is passed over, so it neither closes the string nor starts another escape. For two backslashes followed by a quote, the first backslash marks the second as escaped, the second is skipped, and the quote closes the string, which is what the `AFTER_BACKSLASH` step does today.

Outside a string, a backslash is plain to the present scan, and it has to stay so. It is now a hit, so the final branch must handle closers only and let a backslash fall through. Without that condition the backslash would be compared with the innermost opener as if it were a closing bracket, and the value would be declared broken too early. Whether such text is valid JSON remains the parser's decision.

State has to survive between pieces. If one piece is `{"a":"x\` and the next is `"y"}`, the present code ends the first piece in `AFTER_BACKSLASH`, skips the first quote of the second and closes the value at the brace. In the new scan, `escaped` equals `end` after the first piece, so `mode` becomes `AFTER_BACKSLASH`. The second call then starts with `escaped` at its first byte and reaches the same brace. Otherwise `mode` follows from the local `inString`. Storing it once per call also spares a write to the member at every quote.

The last bytes of a piece may be fewer than sixteen, and the cursor must not load beyond them. For this tail, and for processors without the vector instructions, I fill the mask through `findAnyOf` over a range that stops at the end of the data. An empty mask in the last block makes `next` return `end`, which is how the scan learns that the value goes on. A break from the loop still leaves `p` before `end`, so the `BROKEN` test keeps its meaning.

`findStart` has a simpler problem. It tests every byte between values against the two opening characters, one by one, although a scan for exactly this is already at hand. `findAnyOf` with the brace and the bracket gives the first start or the end. Its cost is a single block comparison when the next value follows closely, and much less than now when a peer sends long text between messages.

In `readWhole` the limit is checked only after `parseWhole` has built the tree. With a limit of 8 and the eleven bytes `[1,2,3,4,5]`, the present code parses all eleven, finds that 11 exceeds 8, resets the parser and returns null. With the default limit, that can mean building a tree for a very large text and throwing it away. I would rather offer the parser only as many bytes as the limit allows, so in this example it gets the eight bytes `[1,2,3,4`, finds no whole value in them and leaves nothing to reset.

The boundary must not move. `[1,2,34]` is exactly 8 bytes long: it is accepted today because 8 is not greater than 8, and it still fits the eight bytes offered. A refused value then takes the ordinary route from `findStart`, which counts its length from 1; that route should drop it at its closing bracket as now, which still has to be checked. A limit below 2 admits no value at all, so I return before calling the parser rather than hand it an empty range.

A test should compare streams fed whole with the same streams fed at every split point, and expect equal values and equal error messages. The inputs should include doubled backslashes, an escaped quote on either side of a split, brackets inside strings, a backslash outside a string, and specials on both sides of a sixteen-byte boundary. Values of exactly the limit and of one byte more, each in a single piece, would pin the size rule. Nesting at 256 and 257 levels would pin the depth rule, which the scan keeps in its present form.

@@ -4,14 +4,62 @@
 #include "IRPCValue.h"
 #include "findAnyOf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
-// The first byte from p on that matters to the structure, or end: sixteen bytes at a time.
-const char* skipPlainBytes(const char* p, const char* end, bool inString) {
-  return inString ? findAnyOf<'"', '\\'>(p, end) : findAnyOf<'"', '{', '}', '[', ']'>(p, end);
-}
+// The bytes of a piece of data that can matter to the structure, one after another: quotes,
+// backslashes, braces and brackets, inside strings and outside. Sixteen bytes are compared at once
+// and their hits kept, so that hits close together share one comparison.
+class StructuralBytes {
+ public:
+  StructuralBytes(const char* from, const char* to) : block(from), end(to) { compareBlock(); }
+
+  // The next such byte, or the end of the data when there is none left.
+  const char* next() {
+    while (!hits) {
+      if (end - block <= blockBytes) return end;
+      block += blockBytes;
+      compareBlock();
+    }
+    const char* found = block + __builtin_ctz(hits);
+    hits &= hits - 1;
+    return found;
+  }
+
+ private:
+  static constexpr std::ptrdiff_t blockBytes = 16;
+
+  void compareBlock() {
+#if defined(__SSE2__)
+    if (end - block >= blockBytes) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+      // Brackets become the braces of their side; no other byte becomes a brace.
+      const __m128i braced = _mm_or_si128(bytes, _mm_set1_epi8('{' ^ '['));
+      const __m128i inStrings = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
+                                             _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
+      const __m128i nesting = _mm_or_si128(_mm_cmpeq_epi8(braced, _mm_set1_epi8('{')),
+                                           _mm_cmpeq_epi8(braced, _mm_set1_epi8('}')));
+      hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(inStrings, nesting)));
+      return;
+    }
+#endif
+    hits = 0;
+    const char* stop = block + std::min(blockBytes, end - block);
+    for (const char* p = block; (p = findAnyOf<'"', '\\', '{', '}', '[', ']'>(p, stop)) < stop; ++p)
+      hits |= 1u << (p - block);
+  }
+
+  const char* block;
+  const char* end;
+  unsigned hits = 0;  // bit i: the byte at block + i is such a byte, not handed out yet
+};
 
 }  // namespace
 
@@ -32,8 +80,8 @@
 }
 
 const char* JSONStreamFramer::findStart(const char* p, const char* end) {
-  for (; p < end; ++p) {
-    if (*p != '{' && *p != '[') continue;
+  p = findAnyOf<'{', '['>(p, end);
+  if (p < end) {
     if (const char* after = readWhole(p, end)) return after;
     openers.assign(1, *p);
     mode = IN_VALUE;
@@ -47,14 +95,12 @@
 }
 
 // A value that lies whole in the data is read at once, without a scan of its structure first: when
-// the parser reads it in one piece it ends where its brackets do.
+// the parser reads it in one piece it ends where its brackets do. The parser is offered no more
+// bytes than the size limit allows, so no tree is made of a longer value.
 const char* JSONStreamFramer::readWhole(const char* p, const char* end) {
-  const char* after = parser.parseWhole(p, end);
+  if (maxValueBytes < 2) return nullptr;  // no value is that short
+  const char* after = parser.parseWhole(p, p + std::min(static_cast<size_t>(end - p), maxValueBytes));
   if (!after) return nullptr;
-  if (static_cast<size_t>(after - p) > maxValueBytes) {
-    parser.reset();
-    return nullptr;
-  }
   deliver();
   return after;
 }
@@ -86,23 +132,22 @@
 // Follows strings and brackets from p on. Stops after the byte that closes the value, at a byte
 // that breaks it, or at end.
 const char* JSONStreamFramer::scanStructure(const char* p, const char* end, Scan& scan) {
-  for (; p < end; ++p) {
-    if (mode == AFTER_BACKSLASH) {
-      mode = IN_STRING;
-      continue;
-    }
-    const bool inString = mode == IN_STRING;
-    p = skipPlainBytes(p, end, inString);
-    if (p == end) break;
+  bool inString = mode != IN_VALUE;
+  // The byte after a string's last backslash: it neither ends the string nor escapes another.
+  const char* escaped = mode == AFTER_BACKSLASH ? p : nullptr;
+  StructuralBytes bytes(p, end);
+  while ((p = bytes.next()) < end) {
     const char c = *p;
     if (inString) {
-      mode = c == '"' ? IN_VALUE : AFTER_BACKSLASH;
+      if (p == escaped) continue;
+      if (c == '\\') escaped = p + 1;
+      if (c == '"') inString = false;
     } else if (c == '"') {
-      mode = IN_STRING;
+      inString = true;
     } else if (c == '{' || c == '[') {
       if (openers.size() >= static_cast<size_t>(JSONParser::maxDepth)) break;
       openers.push_back(c);
-    } else {
+    } else if (c != '\\') {
       if (openers.back() != (c == '}' ? '{' : '[')) break;
       openers.pop_back();
       if (!openers.empty()) continue;
@@ -110,6 +155,7 @@
       return p + 1;
     }
   }
+  mode = escaped == end ? AFTER_BACKSLASH : inString ? IN_STRING : IN_VALUE;
   if (p < end) scan = BROKEN;
   return p;
 }
